The install tests say little about what happens to files around an install. After `dpkg -r`, only the commands, two directories and one manual page are checked, so any other leftover file goes unnoticed. Installing the package a second time over a game in use, as a sysop's upgrade does, is not tried at all. Nothing checks that playing leaves the installed files alone, or that removal spares the sysop's game directory. The tests should cover these cases for the Debian package, and the untouched prefix for `cmake --install` too, and name the file that is wrong.

The Debian test has two branches. With root rights and `CI` set to `true` it runs `dpkg -i`, tries the package out under `/usr` and removes it with `dpkg -r dustwhistler`. Otherwise it unpacks the package with `dpkg-deb -x` into a temporary root and tries it out there. Both branches call `CheckInstalled` and `CheckReadme`, and only the first one removes anything.

The removal checks are a hand-picked sample: the programs in `kCommands`, the directories `/usr/lib/dustwhistler` and `/usr/share/dustwhistler`, and the page `dwxdoor.6.gz`. A file installed anywhere else under `/usr` may stay behind and the test still passes. The sample also has to be extended by hand whenever the package gains a file in a new place, and that is easily forgotten.

The other gaps concern the sysop's data. The package is installed once, the door is played, and the package goes. A sysop who upgrades installs over a game directory that already holds a configuration, links to the installed programs and whatever the door has written. No line shows that such a directory survives a second install, or that it survives the removal.

What all these cases need is one record of which files a tree holds and what is in them. I add a `Snapshot`, a map from a path relative to the tree to a short description of the file there. `DescribeFile` gives a link's target for a link, the size and a hash for a regular file, and the word `missing` when nothing is there. Taking the link's target rather than following the link matters for a game directory, because its links to the installed programs dangle once the package is removed.

I store a hash instead of the bytes because the programs may be large, especially in a sanitized build, and a map holding all of them would cost memory for no benefit. `std::hash` is sufficient here: both values are computed in the same process, and the question is whether a file changed by accident. The size stands next to the hash, so a failure message already tells something useful.

There are two ways to compare, and the difference is deliberate. `CheckFiles` looks up only the names in the snapshot, which is the only sensible way for `/usr`, where other packages have their files. `CheckUnchanged` does the same and then also rejects files the snapshot does not know. It suits trees that belong to the test alone: the `cmake --install` prefix and the game directory.

The list of packaged files comes from unpacking the package, now in both branches, and walking `root / "usr"`. I could parse the listing from `dpkg-deb -c` instead, but its lines mix modes, owners, dates and link arrows, and a listing has no contents to compare. `dpkg-deb -x` is already what the unprivileged branch uses, so nothing new is required of the machine. The snapshot covers only what lies under `usr`, because `dpkg -r` by design keeps configuration files, which would live under `/etc`.

Take a package that holds `share/man/man8/dwxsetup.8.gz`, and suppose that page stays behind after removal. Under the present lines every check passes, since the only page looked at is `man6/dwxdoor.6.gz`. Under the new lines the loop over `packaged` describes `/usr/share/man/man8/dwxsetup.8.gz`, gets a size and a hash instead of `missing`, and fails with that name.

As a second example, suppose a second install emptied the `DWX.CFG` of a prepared game. Today no second install happens, so nothing can show it. With `CheckPackage`, the snapshot taken beforehand describes the file as 187 bytes with some hash, because a configuration record has that size. The description afterwards starts with `0 bytes`, and `CheckUnchanged` reports `DWX.CFG after installing again`.

Unchanged files are not quite proof that the game still works, so the door should be played again after the second install. The checks of a played door currently sit in the middle of `CheckInstalled`, so I move them into `CheckDoorPlays`, with `PlayDoor` beneath it to write `CHAIN.TXT` and run `dwxdoor`. Every expectation on the door's output is kept as it stands. The drop file is now written before each run, as a BBS does, which also makes the replay independent of what the relay run did with it.

The order in `CheckPackage` matters. The packaged files are compared right after `CheckInstalled`, before the second install could put a damaged file right again. The game's snapshot is also taken at that point, when the directory has really been used. The README's steps come last, as they do now, and I make no claim about installed files after them, since what they do as root is a matter for their own checks.

For the removal I take a fresh snapshot of the game, because the replay may have written to it. After `dpkg -r` that directory must be exactly as it was, with its links still in place even though their targets are gone. The existing removal checks stay: the two `/usr` directories in particular say something that a list of files does not, namely that no empty directory remains.

One failure path needs care. `CheckInstalled` contains fatal assertions, and a fatal failure in a helper only returns from that helper, so the test may go on without a game directory. A throwing directory iterator would then end the root branch before `dpkg -r` and leave the package on the machine. `TakeSnapshot` therefore returns an empty snapshot for a directory that does not exist. An empty `packaged` would make its comparisons meaningless, so that one is asserted not to be empty.

The `cmake --install` test gets the smaller part. Its snapshot has to be taken after `dwx1.txt` is overwritten on purpose, otherwise the test would trip over its own marker. After `CheckInstalled` the prefix must be unchanged with no new file in it, which shows that preparing a game, playing the door and using the relay write only outside the installation. The extra cost overall is an unpack, in the root branch a second install as well, one more short door run and some file reading, which is probably small next to building the package.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +85,43 @@
   testing::ChildProcess shell_;
 };
 
+// What is at path, in words that differ when the file does; a link is not followed.
+std::string DescribeFile(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::string bytes = ReadFile(path);
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// The files of a directory tree: the path in the tree and what DescribeFile says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Empty when there is no such directory.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!fs::is_directory(entry.symlink_status()))
+      files[entry.path().lexically_relative(dir).string()] = DescribeFile(entry.path());
+  return files;
+}
+
+// Every file of the snapshot is in dir as it was taken; dir may hold others.
+void CheckFiles(const Snapshot& files, const fs::path& dir, const std::string& after) {
+  for (const auto& [name, file] : files)
+    EXPECT_EQ(DescribeFile(dir / name), file) << name << " after " << after;
+}
+
+// The same, and dir holds no other file.
+void CheckUnchanged(const Snapshot& files, const fs::path& dir, const std::string& after) {
+  CheckFiles(files, dir, after);
+  for (const auto& [name, file] : TakeSnapshot(dir))
+    EXPECT_TRUE(files.contains(name)) << name << " is new after " << after;
+}
+
 bool HaveCommand(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -142,6 +181,25 @@
     for (std::sregex_iterator it(roff.begin(), roff.end(), named), end; it != end; ++it)
       EXPECT_TRUE(fs::exists(prefix / (*it)[1].str())) << page << " names " << it->str();
   }
+}
+
+// The installed door run in game with keys, for a caller whose drop file the BBS has just written.
+Outcome PlayDoor(const fs::path& bin, const fs::path& game, const std::string& keys) {
+  WriteFile(game / "CHAIN.TXT", "7\nSOMEBODY\nSomebody\n");
+  return RunProgram({(bin / "dwxdoor").string()}, game, keys);
+}
+
+// The caller has no character yet, views the default one (three pages) and quits.
+const char* const kViewAndQuit = "3   5";
+
+// The door plays in a game directory with the settings of FillConfig.
+void CheckDoorPlays(const fs::path& bin, const fs::path& game) {
+  const Outcome door = PlayDoor(bin, game, kViewAndQuit);
+  EXPECT_EQ(door.code, 0) << door.out;
+  EXPECT_NE(door.out.find("^C1Dustwhistler On Line Role Playing Adventure"_w), std::string::npos);
+  EXPECT_NE(door.out.find("^C23: ^C3View your Character"_w), std::string::npos);
+  EXPECT_NE(door.out.find("SOMEBODY"), std::string::npos);
+  EXPECT_NE(door.out.find("^C7Please Wait.....loading Install BBS^C0\r\n"_w), std::string::npos);
 }
 
 // The files of an installed prefix, a game directory made by its localbbs, and its door played.
@@ -195,24 +253,16 @@
   EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out;
   EXPECT_EQ(ReadFile(game / "DWX.CFG"), made_config);
 
-  // The game plays at once with the settings made. The BBS writes its drop file; the caller has
-  // no character yet, views the default one (three pages) and quits.
-  WriteFile(game / "CHAIN.TXT", "7\nSOMEBODY\nSomebody\n");
-  EXPECT_NE(RunProgram({(bin / "dwxdoor").string()}, game, "5")
+  // The game plays at once with the settings made, and with the sysop's own.
+  EXPECT_NE(PlayDoor(bin, game, "5")
                 .out.find("^C7Please Wait.....loading Dusty Trails BBS^C0\r\n"_w),
             std::string::npos);
   FillConfig(game);
-  const std::string keys = "3   5";
-  const Outcome door = RunProgram({(bin / "dwxdoor").string()}, game, keys);
-  EXPECT_EQ(door.code, 0) << door.out;
-  EXPECT_NE(door.out.find("^C1Dustwhistler On Line Role Playing Adventure"_w), std::string::npos);
-  EXPECT_NE(door.out.find("^C23: ^C3View your Character"_w), std::string::npos);
-  EXPECT_NE(door.out.find("SOMEBODY"), std::string::npos);
-  EXPECT_NE(door.out.find("^C7Please Wait.....loading Install BBS^C0\r\n"_w), std::string::npos);
+  CheckDoorPlays(bin, game);
 
   // Through the relay the caller gets ANSI colours and never a colour code.
   const Outcome relayed =
-      RunProgram({(bin / "localbbs").string(), "--relay", game.string()}, work, keys);
+      RunProgram({(bin / "localbbs").string(), "--relay", game.string()}, work, kViewAndQuit);
   EXPECT_EQ(relayed.code, 0) << relayed.out;
   EXPECT_NE(relayed.out.find("Dustwhistler On Line Role Playing Adventure"), std::string::npos);
   EXPECT_NE(relayed.out.find("\x1b["), std::string::npos);
@@ -227,7 +277,9 @@
   ASSERT_EQ(install.code, 0) << install.out;
   // The maker takes the installed help texts, not those of the source tree.
   WriteFile(prefix / "share/dustwhistler/help/dwx1.txt", "the installed copy\r\n");
+  const Snapshot installed = TakeSnapshot(prefix);
   CheckInstalled(prefix, tmp.path());
+  CheckUnchanged(installed, prefix, "playing the door");
   EXPECT_EQ(ReadFile(tmp / "game/dwx1.txt"), "the installed copy\r\n");
 }
 
@@ -287,6 +339,22 @@
                   fs::perm_options::add);
   const std::string why = readme::CheckSysopSteps(DWX_SOURCE_DIR "/README.md", usr, work);
   if (!why.empty()) std::printf("[  SKIPPED ] the README's steps: %s\n", why.c_str());
+}
+
+// The package installed under usr by the command install, tried out: playing leaves its files as
+// packaged, and installing it again, as an upgrade does, leaves the game as it was and playable.
+void CheckPackage(const std::string& install, const fs::path& usr, const Snapshot& packaged,
+                  const fs::path& work) {
+  CheckInstalled(usr, work);
+  CheckFiles(packaged, usr, "playing the door");
+  const fs::path game = work / "game";
+  const Snapshot played = TakeSnapshot(game);
+  const Outcome again = Shell(install);
+  EXPECT_EQ(again.code, 0) << again.out;
+  CheckFiles(packaged, usr, "installing again");
+  CheckUnchanged(played, game, "installing again");
+  CheckDoorPlays(usr / "games", game);
+  CheckReadme(usr, work / "readme");
 }
 
 // The package is tried out and checked by lintian built with those dependencies given, without
@@ -308,25 +376,34 @@
       "lintian --fail-on error,warning --dont-check-part binaries/spelling " + deb.string(),
       tmp / "lintian.log");
 
+  // The files as the package holds them; the installed ones are held against these.
+  const fs::path root = tmp / "root";
+  const std::string unpack = "dpkg-deb -x " + deb.string() + " " + root.string();
+  const Outcome unpacked = Shell(unpack);
+  ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+  const Snapshot packaged = TakeSnapshot(root / "usr");
+  ASSERT_FALSE(packaged.empty()) << unpacked.out;
+
   const char* ci = std::getenv("CI");
   if (geteuid() == 0 && ci && std::string(ci) == "true") {
-    const Outcome installed = Shell("dpkg -i " + deb.string());
+    const std::string install = "dpkg -i " + deb.string();
+    const Outcome installed = Shell(install);
     ASSERT_EQ(installed.code, 0) << installed.out;
-    CheckInstalled("/usr", tmp.path());
-    CheckReadme("/usr", tmp / "readme");
+    CheckPackage(install, "/usr", packaged, tmp.path());
+    // Removal takes every file of the package and leaves the sysop's game alone.
+    const Snapshot game = TakeSnapshot(tmp / "game");
     const Outcome removed = Shell("dpkg -r dustwhistler");
     EXPECT_EQ(removed.code, 0) << removed.out;
+    for (const auto& [name, file] : packaged)
+      EXPECT_EQ(DescribeFile(fs::path("/usr") / name), "missing") << name;
+    CheckUnchanged(game, tmp / "game", "removing the package");
     for (const char* program : kCommands)
       EXPECT_FALSE(fs::exists(fs::path("/usr/games") / program)) << program;
     EXPECT_FALSE(fs::exists("/usr/lib/dustwhistler"));
     EXPECT_FALSE(fs::exists("/usr/share/dustwhistler"));
     EXPECT_FALSE(fs::exists("/usr/share/man/man6/dwxdoor.6.gz"));
   } else {
-    const fs::path root = tmp / "root";
-    const Outcome unpacked = Shell("dpkg-deb -x " + deb.string() + " " + root.string());
-    ASSERT_EQ(unpacked.code, 0) << unpacked.out;
-    CheckInstalled(root / "usr", tmp.path());
-    CheckReadme(root / "usr", tmp / "readme");
+    CheckPackage(unpack, root / "usr", packaged, tmp.path());
   }
   const Outcome lint = lintian.Wait();
   EXPECT_EQ(lint.code, 0) << lint.out;
